The CurlDownloader tests judge a download only by what it returns. When one yields nothing, they don't show whether the server was ever asked, whether a refused address still led to a request, or how long the caller waited. A body that stops after its first byte and one that arrives too slowly have no case either.

Please have the tests also check which requests reach the loopback servers and that the table's downloads end in reasonable time. They should cover stuck and slow bodies, redirects of the usual statuses up to the limit, and a redirect to the self-signed server.

The main table in `GivesTheWholeBodyOrNothing` compares the result of `dataWithContentsOfURL` with an expected `Text` and stops there. For the rows written as `{}` that is thin evidence, because the downloader answers with nothing for every kind of failure. A lost connection, an error status, an oversized body and a timeout all look the same to the caller. A row can therefore pass for a reason other than the one it was written for.

Take the row for `/silent`. Under the present lines it passes when the result is empty, which is also what happens if the connection fails before the handler runs. Under the new lines the same row must also find `/silent` as the first path the server was asked for, and the call must return in less than twice the total limit. The empty result then stands for a request that arrived and was given up on.

The refused addresses have the opposite problem. One of them is the live `/empty` address followed by a NUL byte and more text. Today the check is only that nothing comes back. An implementation that fetched `/empty` first and rejected the address afterwards would satisfy it, although the intent is that no fetch happens. Asking the server what it saw closes that gap: the list must be empty after each of these addresses.

To learn what the server saw, I need a hook that runs for each request. The httplib logger is the obvious candidate, but it runs once the response has been written, so the client could return and the test could look before the entry exists. A pre-routing handler runs before the response is produced. By the time a download has its answer, the paths that led to it are recorded. The handler returns `Unhandled`, so the ordinary routes still answer.

I put this into a small class, `AskedPaths`, because three tests need it. It holds a mutex, since the server's pool threads write while the test thread reads. `take()` returns the paths and empties the list, so each case starts clean. The object has to outlive the server, whose destructor joins its listening thread, so I declare it ahead of the server in every test.

I could make the table state the full list of requests for every row, but I decide against it. `Downloader` promises nothing about whether a failed fetch is tried a second time, so an exact count for a failure would pin down something nobody has promised. For the table I compare only the first path. Exact lists are safe where the download succeeds, because success needs exactly the chain of redirects and the final request.

For slow bodies there are two different limits to exercise. `stalled` is one second and concerns a transfer that brings next to nothing. `total` is three seconds and concerns the whole download. The `/stuck` route announces 1000 bytes, sends one and then holds the request back, so it is silence in the middle of a body rather than before it. Either limit may end it, and the test does not insist on which one.

The `/slow` route covers a body that keeps moving. It sends pieces of 500 bytes with a tenth of a second before each. `/slow/5` needs about half a second and must arrive whole, as 2500 bytes. `/slow/100` would need at least ten seconds for 50000 bytes, which is well below the body limit of 100000, so the size cannot be the reason for refusing it. With the three-second total limit it must yield nothing.

I make the slow route finite on purpose. If the total limit ever stopped working, `/slow/100` would complete after about ten seconds and the comparison would fail with a real body in hand. An endless route would run into the body limit instead and yield nothing, just as the row expects. `/stuck` cannot offer that, because it waits until the server is taken down, and in this it is like `/silent`.

The time bound needs some slack, because a loaded machine can delay both sides. I name the total limit `totalLimit`, use it in `impatientDownloader`, and require each table download to end in less than `2 * totalLimit`, which is six seconds. That is far enough from three seconds to avoid false alarms and still below the ten seconds that an unlimited `/slow/100` would take.

Redirects get a test of their own. The present rows `/hops/5` and `/hops/6` establish the limit by result, but they do not say which status the redirects carry. The new test runs 301, 302, 303, 307 and 308 through the same chain. With five redirects the body must be `end`, and the server must have seen the five `/moved` paths in falling order and then `/end`. With six the result must be empty and `/end` must never have been asked for. Each redirect also carries the body `moved`, which must not leak into the result.

For the self-signed server I add the same observation. The direct address is refused today, but the present check does not show whether the request itself was sent. Certificate checking takes place in the handshake, so a client that refuses the certificate has no reason to send a path. The list must be empty after the refusals. The existing `trusting` client then asks for `/`, and the list must hold exactly that path, which also proves that the recording works on an `SSLServer`.

The second way to that server is a redirect from a plain one. `CurlDownloader` documents that the certificate is checked, and this should hold wherever the HTTPS address came from. A plain `LoopbackServer` that redirects to it is enough for this case. Whether the downloader declines the redirect or fails the handshake, the result is nothing and the self-signed server sees no request, so the test does not depend on which of the two it is.

No existing expectation is relaxed. The rows of the table, the refused addresses and the check that the self-signed server itself works all remain, with further checks beside them. The cost is a longer run, mainly the three seconds that `/slow/100` should take and the wait for `/stuck`. The comment at the top of the file needs to mention the recorded requests and the slow bodies, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests a CurlDownloader with tight limits against loopback routes for error statuses, redirects,
- * truncated and oversized bodies and a silent handler, then its refusal of non-web addresses and
- * of a self-signed HTTPS server. NetworkServices is checked with its module, which must answer
+ * truncated, oversized, slow and stuck bodies and a silent handler, then its refusal of non-web
+ * addresses and of a self-signed HTTPS server. The servers record what they are asked for, so that
+ * a refusal is told from a request that never came. NetworkServices is checked with its module,
+ * which must answer
  * without logging, and with three files that are not it, each of which must log exactly one line.
  */
 #include "network/CurlDownloader.h"
@@ -17,13 +19,38 @@
 using httplib::Response;
 
 constexpr std::size_t bodyLimit = 100'000;
+constexpr std::chrono::milliseconds totalLimit(3000);
+constexpr std::size_t pieceSize = 500;
+
+/// The paths that a server is asked for, in their order. Must outlive the server.
+class AskedPaths {
+public:
+    void watch(httplib::Server& server) {
+        // This handler runs before the response is made, so a finished download is always noted.
+        server.set_pre_routing_handler([this](const Request& request, Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    /// The paths since the last call.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
 
 CurlDownloader impatientDownloader() {
     return CurlDownloader({.bodySize = bodyLimit,
                            .redirects = 5,
                            .connecting = std::chrono::milliseconds(2000),
                            .stalled = std::chrono::seconds(1),
-                           .total = std::chrono::milliseconds(3000)});
+                           .total = totalLimit});
 }
 
 /// Answers in `size` bytes, of which it sends `sent`, and says the length beforehand or not.
@@ -49,8 +76,22 @@
                                   });
 }
 
+/// Answers in `pieces` pieces of `pieceSize` bytes, with a tenth of a second before each.
+void answerSlowly(Response& response, std::size_t pieces) {
+    response.set_chunked_content_provider(
+        "text/plain", [size = pieces * pieceSize](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == size) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return sink.write(std::string(pieceSize, 'x').data(), pieceSize);
+        });
+}
+
 TEST(CurlDownloader, GivesTheWholeBodyOrNothing) {
     const std::string whole("one\0two\r\n", 9);
+    AskedPaths asked;
     LoopbackServer server;
     // Every status route sends the same nine-byte body holding a NUL and CRLF, so /status/200
     // checks that binary content survives and /status/400 that a body alone is not enough.
@@ -73,6 +114,21 @@
                      request.matches[3] == "told");
     });
     server.Get("/silent", [&server](const Request&, Response&) { server.holdBack(); });
+    // One byte of an announced thousand, then silence.
+    server.Get("/stuck", [&server](const Request&, Response& response) {
+        response.set_content_provider(
+            1000, "text/plain",
+            [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return sink.write("x", 1);
+                server.holdBack();
+                return false;
+            });
+    });
+    server.Get(R"(/slow/(\d+))", [](const Request& request, Response& response) {
+        answerSlowly(response, std::stoul(request.matches[1]));
+    });
+    asked.watch(server);
     server.start();
     CurlDownloader downloader = impatientDownloader();
     // A case written as {} means the download must yield nothing.
@@ -84,13 +140,22 @@
         {"/hops/6", {}},
         {"/to-file", {}},
         {"/silent", {}},
+        {"/stuck", {}},
+        // Half a second is in time; ten seconds are not, though the body is small enough.
+        {"/slow/5", std::string(5 * pieceSize, 'x')},
+        {"/slow/100", {}},
         {"/part/100000/100000/told", std::string(bodyLimit, 'x')},
         {"/part/100001/100001/told", {}},
         {"/part/100000/100000/untold", std::string(bodyLimit, 'x')},
         {"/part/100001/100001/untold", {}},
         {"/part/20000/10000/told", {}}};
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(downloader.dataWithContentsOfURL(server.address(path)), expected) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2 * totalLimit) << path;
+        const std::vector<std::string> paths = asked.take();
+        EXPECT_TRUE(!paths.empty() && paths.front() == path) << path << " was not asked for";
+    }
 
     const TemporaryFolder folder;
     putFile(folder / "file", "secret");
@@ -100,8 +165,42 @@
     for (const std::string& address :
          {std::string(), std::string("nonsense"), "file://" + (folder / "file").string(),
           std::string("http://127.0.0.1:1/"), "ftp" + server.address("/empty").substr(4),
-          server.address("/empty") + std::string("\0.example.org", 13)})
+          server.address("/empty") + std::string("\0.example.org", 13)}) {
         EXPECT_FALSE(downloader.dataWithContentsOfURL(address)) << address;
+        EXPECT_TRUE(asked.take().empty()) << address;
+    }
+}
+
+TEST(CurlDownloader, FollowsTheUsualRedirectsUpToItsLimit) {
+    AskedPaths asked;
+    LoopbackServer server;
+    server.Get("/end", [](const Request&, Response& response) {
+        response.set_content("end", "text/plain");
+    });
+    server.Get(R"(/moved/(\d+)/(\d+))", [](const Request& request, Response& response) {
+        const std::string status = request.matches[1];
+        const int left = std::stoi(request.matches[2]);
+        // The redirect has a body of its own, which must not show in the download.
+        response.set_content("moved", "text/plain");
+        response.set_redirect(
+            left == 1 ? "/end" : "/moved/" + status + "/" + std::to_string(left - 1),
+            std::stoi(status));
+    });
+    asked.watch(server);
+    server.start();
+    CurlDownloader downloader = impatientDownloader();
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string moved = "/moved/" + std::to_string(status) + "/";
+        EXPECT_EQ(downloader.dataWithContentsOfURL(server.address(moved + "5")), Text("end"))
+            << status;
+        const std::vector<std::string> chain = {moved + "5", moved + "4", moved + "3",
+                                                moved + "2", moved + "1", "/end"};
+        EXPECT_EQ(asked.take(), chain);
+        EXPECT_FALSE(downloader.dataWithContentsOfURL(server.address(moved + "6"))) << status;
+        const std::vector<std::string> paths = asked.take();
+        EXPECT_FALSE(paths.empty()) << status;
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/end"), 0) << status;
+    }
 }
 
 TEST(CurlDownloader, RefusesAServerThatNobodyVouchesFor) {
@@ -114,16 +213,27 @@
                              key + " -out " + certificate + " 2>/dev/null";
     if (std::system(make.c_str()) != 0)
         GTEST_SKIP() << "openssl makes no certificate here";
+    AskedPaths asked;
     LoopbackServerOf<httplib::SSLServer> server(certificate.c_str(), key.c_str());
+    asked.watch(server);
     server.Get("/", [](const Request&, Response& response) {
         response.set_content("body", "text/plain");
     });
     server.start();
-    EXPECT_FALSE(impatientDownloader().dataWithContentsOfURL(server.address("/", "https")));
+    LoopbackServer plain;
+    plain.Get("/", [&server](const Request&, Response& response) {
+        response.set_redirect(server.address("/", "https"));
+    });
+    plain.start();
+    // Neither directly nor by way of a redirect.
+    for (const std::string& address : {server.address("/", "https"), plain.address("/")})
+        EXPECT_FALSE(impatientDownloader().dataWithContentsOfURL(address)) << address;
+    EXPECT_TRUE(asked.take().empty()) << "the request itself must not be sent";
     httplib::SSLClient trusting("127.0.0.1", server.port());
     trusting.enable_server_certificate_verification(false);
     const auto answer = trusting.Get("/");
     EXPECT_TRUE(answer && answer->body == "body") << "the server itself works";
+    EXPECT_EQ(asked.take(), std::vector<std::string>{"/"});
 }
 
 TEST(NetworkServices, AnswerFromTheirModuleIfItIsThere) {
